The world table keeps an entry's address for a day, for the rate limit only, but the schema gives the database no quick way to use or clear it. Finding one address's recent entries, finding the entries whose address is due to be cleared, and finding submissions older than a given time can each read a whole table or index, so the cost grows with the board's history. These three lookups should stay cheap on a large board, in both SQLite and PostgreSQL. Existing databases must be brought up in place with their rows untouched; the recorded schema version becomes 5.

The rule at the top of version 1 says that an entry's address is kept a day and serves the rate limit only. That rule implies two kinds of lookup on `entries`: by address, to see what one sender has done lately, and by age, to clear addresses that are more than a day old. No index on `entries` starts with `address` or with `arrived_ms`, so the database has nothing that narrows either search. The result is correct, but the work is proportional to every entry ever accepted.

The `submissions` table has a milder form of the same problem. Its index, `submissions_by_address`, is on `(address, at_ms)`. That is right for counting one address's submissions since some moment. It does not help a search by `at_ms` alone, because the rows are ordered by address first and old rows are scattered through the whole index. The store probably deletes stale submissions by time, and that is the search which suffers.

Two submissions show the difference. Take address "a" at `at_ms` 90000000 and address "b" at `at_ms` 1000, with a cutoff of 86400000. In `submissions_by_address` the row for "a" comes first although it is recent, so a search for rows below the cutoff cannot stop there and must go on to "b". In an index on `(at_ms)` the row at 1000 comes first, and the search stops when it meets 90000000. For entries, suppose a board of 100000 rows of which 200 still hold an address. Today a search for addresses to clear may examine all 100000 rows, whereas an index limited to rows with an address holds just those 200.

I add the indexes as version 5 instead of putting them into the version 1 statements. A store brings its database from the version it records up to the last one, so a database already at version 4 would never run a changed version 1, and old and new installations would end up with different schemas under the same number. A new step reaches both: a fresh database runs all five steps and an existing one runs just the fifth.

Both indexes on `entries` carry `WHERE address IS NOT NULL`. Once an address is cleared, its row leaves these indexes, so they stay about as large as one day's entries while the table keeps growing. A condition such as `address = ?` can only hold for a non-null address, and both planners recognise that, so the lookup by address can use the partial index. The clearing statement has to say `address IS NOT NULL` itself in order to benefit. I still have to check that the store words it so; if it does not, the result is unchanged and only the gain is missing.

I considered a single index on `(address, arrived_ms)` for both purposes on `entries`. It would serve the rate limit, but clearing by age would still walk every address in it, which is the same weakness that `submissions_by_address` has. The second index is on `(arrived_ms)` and costs little, because it covers the same small set of rows. SQLite and PostgreSQL accept the same wording for all three statements, so one list, `BOTH_5`, serves both columns of the step, as `BOTH_4` does for version 4.

No row, column or uniqueness rule changes, and none of the new indexes is unique, so existing data cannot make the step fail with a conflict. Building the indexes reads `entries` twice and `submissions` once during the upgrade, which a large board will notice at the first start. The recorded version rises to 5, so an older server opening the upgraded database will meet a version it does not know; how it reacts should be checked before a rollback is planned.

A test should bring a version 4 database with a few rows up to the last version, then check that the rows are the same and the recorded version is 5. It should also bring up an empty database and find the same three indexes there. On SQLite, `EXPLAIN QUERY PLAN` can confirm that a lookup by address and a search of submissions by time each have a suitable index. Any test that spells out 4 as the last version would need attention, though the step count itself is computed from the table and follows on its own.

@@ -4,7 +4,8 @@
     "CREATE TABLE IF NOT EXISTS board_schema (version INTEGER NOT NULL)";
 
 // Version 1: the entries and the submissions counted for the rate limit.
-// An entry's address is kept a day, for the rate limit only.
+// An entry's address is kept a day, for the rate limit only; the indexes
+// for finding it and for clearing it in time come with version 5.
 static const char* const SQLITE_1[] = {
     "CREATE TABLE entries ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -22,6 +23,8 @@
     "CREATE INDEX submissions_by_address ON submissions (address, at_ms)",
     nullptr,
 };
+// The same in PostgreSQL's words. In both, submissions_by_address serves
+// one address at a time; going by age alone has its index in version 5.
 static const char* const POSTGRES_1[] = {
     "CREATE TABLE entries ("
     " id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
@@ -60,10 +63,29 @@
     nullptr,
 };
 
+// Version 5: the indexes for the rate limit and for clearing what it no
+// longer needs. Before it no index on entries starts with the address or
+// the arrival, and none on submissions with the time, so these lookups
+// could read everything the board has ever taken in.
+static const char* const BOTH_5[] = {
+    // One address's entries by arrival. An entry whose address has been
+    // cleared is left out, so the index stays about a day's entries long.
+    "CREATE INDEX entries_by_address ON entries (address, arrived_ms)"
+    " WHERE address IS NOT NULL",
+    // The entries whose address is due to be cleared, oldest first. A
+    // statement must itself ask for address IS NOT NULL to be served by it.
+    "CREATE INDEX entries_by_address_age ON entries (arrived_ms)"
+    " WHERE address IS NOT NULL",
+    // The submissions too old to count, whatever their address.
+    "CREATE INDEX submissions_by_time ON submissions (at_ms)",
+    nullptr,
+};
+
 const SchemaStep SCHEMA_STEPS[] = {
     {1, SQLITE_1, POSTGRES_1},
     {2, BOTH_2, BOTH_2},
     {3, BOTH_3, BOTH_3},
     {4, BOTH_4, BOTH_4},
+    {5, BOTH_5, BOTH_5},
 };
 const int SCHEMA_STEP_COUNT = sizeof SCHEMA_STEPS / sizeof SCHEMA_STEPS[0];
